`linhaTitulo` reads a stored payable title as one quoted text, so that a test can tell whether the row changed. It builds that text with SQL that only SQLite understands, although a test run can also use PostgreSQL, where the checks that compare stored titles have no usable answer. We want the helper to read the title whole on either engine, with nulls still visible and columns in table order. On SQLite the text must stay as it is today, and a title that does not exist must still give an empty text. If the table's columns cannot be found, the test should fail and say so.

`linhaTitulo` works in two steps. It first asks the database to write a piece of SQL, a list of `QUOTE(column)` calls joined by `|| '|' ||`, and then runs a `SELECT` of that expression for one `SEQUENCIAL_TITULO_PAGAR`. The result is a single text, and a test compares the text taken before an action with the one taken after it. That idea is sound, and I want to keep it.

The problem is the SQL in both steps. The first statement uses `GROUP_CONCAT` and `PRAGMA_TABLE_INFO`, and the second ends up calling `QUOTE`. All three belong to SQLite, and a stock PostgreSQL server has none of them. `TestDatabase` can run on either engine, and its own comments warn against putting one engine's `GROUP_CONCAT` in a test's text. So on a server run the helper probably stops at the first statement. How `Scalar` reports that error still has to be checked, but no useful row text can come out of it.

The simplest alternative is `Linhas` with `SELECT *`, which joins a row's columns on both engines without consulting any catalogue. I reject it because it does not quote. A null is printed as a chosen marker, so a column that changes from null to that same marker as text looks unchanged. A `|` inside a description also cannot be told apart from the separator. It would change the SQLite text as well, and the helper promises quoted columns. A check that exists to prove that nothing was written should not have such blind spots.

I therefore keep the two steps and let each engine supply its own part. The column names come from `PRAGMA_TABLE_INFO` on SQLite and from `INFORMATION_SCHEMA.COLUMNS` on PostgreSQL. The quoting function is `QUOTE` on the first and `QUOTE_NULLABLE` on the second. The joining moves into C++ with `QStringList::join`, so no aggregate function is needed on either side. `TestDatabase::NoServidor()` already says which engine the run uses, so the choice needs no new setting.

`QUOTE_NULLABLE` matters more than it may seem. PostgreSQL also has `QUOTE_LITERAL`, which looks like the natural counterpart of `QUOTE` but returns null for a null argument. Since `||` with a null operand gives null, one empty column would then wipe out the whole row text. `Scalar` returns an empty text for null, so two different rows could both read as empty and compare equal. `QUOTE_NULLABLE` returns the word NULL instead, which is what the SQLite function does.

Letter case is the other trap on the server. PostgreSQL folds unquoted identifiers to lower case, so its catalogue probably holds `korvu_fin` and `titulo_pagar`, while this file writes them in capitals. I compare through `UPPER` on both the schema and the table name, which works whichever way the template was created. The column names also come back in capitals, and because they are used unquoted in the second statement, the server folds them again. That relies on the columns themselves having been created without quoted mixed-case names, which is probably so, given that the suite's SQL writes them unquoted.

Take a table with the columns A and B, where A holds 7 and B is null. On SQLite the present code produces the expression `QUOTE(A) || '|' || QUOTE(B)` and returns `7|NULL`. The new code builds the same expression from the list A, B and returns the same text. On PostgreSQL the present code sends `PRAGMA_TABLE_INFO` to a server that does not have it. The new code sends `QUOTE_NULLABLE(A) || '|' || QUOTE_NULLABLE(B)` and gets `'7'|NULL`. The number is in quotes there because that function quotes everything it is given.

So the two engines do not give identical texts for the same row. That is acceptable because callers compare two readings taken from the same database, and such a comparison only needs the text to be stable and complete within one run. It does mean that a test should not compare the result with a literal written out for SQLite. Column order is now explicit in both catalogue queries, by `CID` and by `ORDINAL_POSITION`, instead of depending on the order in which an aggregate happens to receive its rows.

Two empty cases need to be kept apart. A key without a row still gives an empty text, because the second statement finds nothing and `Scalar` returns "" for that. An empty column list is different: it means the table was not found under that schema, and the statement would become a `SELECT` with nothing to select. I report that as a test failure naming the table and return an empty text, so the cause is stated where it arises and not as a syntax error from the next statement.

The signature stays as it is, so the payables tests that compare readings before and after an action need no change. Those comparisons are also what should pin this down: on both engines, a title read twice without a write in between must give equal texts, and changing one column from null to a value must make them differ. A direct check that a known title such as 5001 gives a non-empty text would also be worth having on the server, because two empty texts compare equal.

@@ -2,7 +2,8 @@
  * Drives the payables screens mostly through widget events, so handlers tied to keys, focus and
  * clicks run as they do for a user. After digita types into a field, sai moves the focus on and
  * lets pending events run. linhaTitulo reads the database rather than the screen, so comparing two
- * calls shows whether the stored row changed.
+ * calls shows whether the stored row changed. It does so on both engines a test run can use, SQLite
+ * and PostgreSQL; their catalogues and quoting functions differ, so each has its own SQL here.
  */
 #include "payables/TelaPagarTeste.h"
 
@@ -18,10 +19,37 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace telapagar {
+
+namespace {
+
+// The names of a table's columns, in the table's order; empty when there is no such table.
+// esquema and tabela are given in capitals.
+QStringList colunasDaTabela(const TestDatabase& db, const QString& esquema, const QString& tabela)
+{
+    // PostgreSQL keeps names written without quotes in lower case, so they are compared in capitals.
+    if (TestDatabase::NoServidor())
+        return db.Linhas(QStringLiteral("SELECT UPPER(COLUMN_NAME) FROM INFORMATION_SCHEMA.COLUMNS "
+                                        "WHERE UPPER(TABLE_SCHEMA) = '%1' AND UPPER(TABLE_NAME) = '%2' "
+                                        "ORDER BY ORDINAL_POSITION")
+                             .arg(esquema, tabela));
+    // On SQLite the schema is an attached database, the second argument of the pragma function.
+    return db.Linhas(QStringLiteral("SELECT NAME FROM PRAGMA_TABLE_INFO('%1', '%2') ORDER BY CID").arg(tabela, esquema));
+}
+
+// The SQL expression that gives a column's value as a quoted text. Both functions turn NULL into
+// the word NULL; PostgreSQL's QUOTE_LITERAL would leave it null.
+QString valorCitado(const QString& coluna)
+{
+    const QString funcao = TestDatabase::NoServidor() ? QStringLiteral("QUOTE_NULLABLE") : QStringLiteral("QUOTE");
+    return funcao + u'(' + coluna + u')';
+}
+
+}  // namespace
 
 // selectAll makes the first key replace the old content; an empty text sends no key and leaves
 // that content in place.
@@ -85,11 +113,18 @@
 
 QString linhaTitulo(const TestDatabase& db, qint64 chave)
 {
-    // Columns A and B yield QUOTE(A) || '|' || QUOTE(B). QUOTE turns NULL into the word NULL;
-    // unquoted, one NULL column would make the whole result NULL.
-    const QString colunas = db.Scalar(QStringLiteral(
-        "SELECT GROUP_CONCAT('QUOTE(' || NAME || ')', ' || ''|'' || ') FROM PRAGMA_TABLE_INFO('TITULO_PAGAR', 'KORVU_FIN')"));
-    return db.Scalar(QStringLiteral("SELECT %1 FROM KORVU_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = %2").arg(colunas).arg(chave));
+    const QStringList colunas = colunasDaTabela(db, QStringLiteral("KORVU_FIN"), QStringLiteral("TITULO_PAGAR"));
+    if (colunas.isEmpty()) {
+        ADD_FAILURE() << "no columns found for KORVU_FIN.TITULO_PAGAR";
+        return QString();
+    }
+    // On SQLite, columns A and B yield QUOTE(A) || '|' || QUOTE(B). Unquoted, one NULL column would
+    // make the whole result NULL.
+    QStringList valores;
+    for (const QString& coluna : colunas)
+        valores << valorCitado(coluna);
+    const QString linha = valores.join(QStringLiteral(" || '|' || "));
+    return db.Scalar(QStringLiteral("SELECT %1 FROM KORVU_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = %2").arg(linha).arg(chave));
 }
 
 }  // namespace telapagar
